Only one temporary file can be pending at a time. If a second PendingTempFile is created while the first still exists, the first file's name is forgotten, and when either object goes away neither file is covered any more. A signal that then ends the program leaves a temporary file behind, which is exactly what this class is meant to prevent. Please let up to eight temporary files be pending at once, each covered until its own object is destroyed, whatever the order, and have removePendingTempFile() remove all that are still pending. The class's interface should stay as it is.

The state behind PendingTempFile is a single path buffer, g_path, and a single flag, g_pending. The constructor clears the flag, copies the new path over whatever the buffer held, and sets the flag again if the path fitted. The destructor sets the flag to 0 without asking whose path is in the buffer. That is correct as long as two of these objects never overlap, but nothing in the class says so or enforces it.

Take an object A for "/d/a.tmp" and, while A is alive, an object B for "/d/b.tmp". Today, after both constructors, g_path holds "/d/b.tmp" and g_pending is 1, so a signal at that point unlinks b.tmp and leaves a.tmp on disk. If B is destroyed first, g_pending becomes 0, and a signal then finds nothing to remove although a.tmp is still being written. If A is destroyed first, the flag is cleared as well, and b.tmp loses its cover. A path too long for the buffer has a similar effect: its constructor leaves g_pending at 0, so an earlier file that was properly registered is dropped too.

What is needed is one record per live object. The signal handler rules out the obvious containers: a std::vector or std::map of paths can be in the middle of an allocation when the signal arrives, and a mutex around it could deadlock in the handler. A fixed table in static storage avoids both, because the handler only walks an array and calls unlink. I choose eight slots. Each slot carries a PATH_MAX buffer, so the table stays modest (about 32 KB where PATH_MAX is 4096), and eight overlapping writes is probably far more than the program ever has.

The destructor has to find its own slot, and the class has no member in which to keep an index. I don't want to change its declaration for this. The object's address serves as the key instead: it is unique while the object lives, and the class is neither copyable nor assignable, so it cannot move to another address. Each slot therefore has an owner pointer, null when the slot is free, and the destructor looks for the slot whose owner is this. With at most eight comparisons, the search costs nothing next to a file write.

A separate ready flag says whether the path may be used. The constructor claims a slot by setting its owner, copies the path and its terminator, and sets ready last, so a signal in between skips the slot instead of unlinking half a name. The destructor goes the other way: ready is cleared first and owner second, so the slot cannot be taken again while it still counts as pending. Both fields are atomics, because the hang-up watcher calls removePendingTempFile() from another thread, for which a volatile sig_atomic_t is not a proper guarantee. A static_assert on ATOMIC_BOOL_LOCK_FREE documents that the flag is safe to touch in a handler.

With the new lines, A takes the first slot and B the second, both ready. A signal now unlinks a.tmp and b.tmp. If B is destroyed first, only the second slot is freed, and a signal still removes a.tmp; if A is destroyed first, b.tmp stays covered. With a single object the result is the same as today: its path is removed if the signal comes while it is pending, and nothing is removed after its destruction.

Two limits need a deliberate answer. A path of PATH_MAX characters or more is still not guarded, because a truncated name could belong to some other file, but the constructor now returns before it touches any slot, so the other files keep their cover. A ninth simultaneous object finds no free slot and goes unguarded, whereas today the newest object always displaces the older one. I prefer that to evicting a file that already counts on being removed, and the comment on the constant says so. The destructor of an object without a slot simply matches nothing.

removePendingTempFile() takes each ready flag with exchange(false) before unlinking, so a second call does not unlink the same path again, just as g_pending is cleared before the unlink now. The slot's owner stays set until the destructor runs, so a process that survives the call reuses the slot only afterwards. The terminal session and the hang-up watcher both follow this call with dieWithDefaultAction(sig), and they need no change. I leave the installed flag in installHandlers() alone, since overlapping objects do not depend on it.

A test should create two real files with two overlapping objects, call removePendingTempFile() and check that both are gone. It should then repeat this with the inner object destroyed first, and with the outer one destroyed first, expecting only the file of the surviving object to disappear. A further case registers a normal path, then one of PATH_MAX characters, and checks that the normal file is still removed. Finally, creating and destroying more than eight objects in sequence shows that slots are released.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -17,8 +16,20 @@
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPOLL, SIGSYS};
 
-std::array<char, PATH_MAX> g_path{};
-volatile sig_atomic_t g_pending = 0;
+// How many temporary files can be pending at once. One more than that is written unguarded: it
+// does not push out a file that is already guarded.
+constexpr std::size_t kMaxPending = 8;
+
+// The name of one pending file, in static storage so that a signal handler can read it. A slot
+// belongs to the PendingTempFile at `owner` (null: free); its path counts only while `ready`.
+struct PendingSlot {
+  std::atomic<const PendingTempFile*> owner{nullptr};
+  std::atomic<bool> ready{false};
+  std::array<char, PATH_MAX> path{};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "PendingSlot::ready is used in signal handlers");
+
+std::array<PendingSlot, kMaxPending> g_slots{};
 
 extern "C" void onSignalDuringWrite(int sig) {
   removePendingTempFile();
@@ -26,7 +37,7 @@
 }
 
 // Once, at the first temporary file: a handler for each ending signal left at its default. It
-// removes a pending file (if any) and then dies as the default action would have.
+// removes the pending files (if any) and then dies as the default action would have.
 void installHandlers() {
   static bool installed = false;
   if (installed) return;
@@ -47,14 +58,26 @@
 
 PendingTempFile::PendingTempFile(const std::string& path) {
   installHandlers();
-  g_pending = 0;
-  const std::size_t n = std::min(path.size(), g_path.size() - 1);
-  std::memcpy(g_path.data(), path.data(), n);
-  g_path[n] = '\0';
-  g_pending = n == path.size() ? 1 : 0;
+  // A path that does not fit is not guarded: cut short, it could name another file.
+  if (path.size() >= PATH_MAX) return;
+  for (PendingSlot& slot : g_slots) {
+    const PendingTempFile* unowned = nullptr;
+    if (!slot.owner.compare_exchange_strong(unowned, this)) continue;
+    std::memcpy(slot.path.data(), path.data(), path.size());
+    slot.path[path.size()] = '\0';
+    slot.ready.store(true);  // last, so that a signal never finds half a path
+    return;
+  }
 }
 
-PendingTempFile::~PendingTempFile() { g_pending = 0; }
+PendingTempFile::~PendingTempFile() {
+  for (PendingSlot& slot : g_slots) {
+    if (slot.owner.load() != this) continue;
+    slot.ready.store(false);  // first, before the slot can be taken again
+    slot.owner.store(nullptr);
+    return;
+  }
+}
 
 namespace {
 std::atomic<bool> g_rewritingInPlace{false};
@@ -64,9 +87,9 @@
 bool rewritingInPlace() noexcept { return g_rewritingInPlace.load(); }
 
 void removePendingTempFile() noexcept {
-  if (!g_pending) return;
-  g_pending = 0;
-  ::unlink(g_path.data());
+  for (PendingSlot& slot : g_slots) {
+    if (slot.ready.exchange(false)) ::unlink(slot.path.data());
+  }
 }
 
 void dieWithDefaultAction(int sig) noexcept {
